The navigation tests check several rules at too few points, so a wrong rule could still pass. Window settings are tried only together, equal file chooser flags are untested, and the core is fed only drops. No page commits between two crashes, so a crash loop that never reaches the crash page would go unnoticed.

Please cover these cases, along with the edges of the thirty-second window, lists of dragged files, packaged files with unusual contents, crash pages for windows without a web address, and crashes of windows already gone. Existing checks must stay as strict as they are.

I start from what the present checks let through. Most of them are correct, but several use one input where two different rules give the same answer. My aim is to add inputs that separate the intended rule from a plausible wrong one, without touching the host code and without loosening any expectation that already stands.

The engine preferences are the clearest example. The present test sets `scripting_disabled`, `developer_tools` and `user_agent` together and compares the result with `own`. If `engine_preferences` turned scripts off because of `developer_tools`, the result would still have `scripts` false, `developer_tools` true and the agent `Agent/1`, so the comparison would pass. With `developer_tools` alone set to true, the expected record keeps `scripts` true, and the same mistake fails.

`developer_tools` in the window definition is an optional bool, so there is a third state beside unset and true. A window that says false explicitly must get the same preferences as one that says nothing. A version that only asked whether the optional holds a value would pass today, because true is the only value tried. One extra line covers that state.

The file chooser has the opposite gap. Its present pairs are `(true, false)` and `(false, true)`, chosen to reveal a swap of the two flags. They do not reveal a rule that treats the flags as exclusive: if `folders` became the negation of `multiple`, both pairs would still give the expected options. For `(true, true)` that wrong rule gives `folders` false, while the new check expects true, so I add both equal pairs beside the mixed ones.

For drag notices, `paths` in the present test holds one file, which says nothing about order or about a list cut to its first entry. I use two files in reverse alphabetical order, so that sorting shows up as well as truncation. A drag may also carry no files, and then `drag_notice` should still give a notice with the position. The conversion from bottom-left coordinates gets both edges of the view: with a height of 720, a y of 720 becomes 0 and a y of 0 becomes 720.

In `CrashRecovery`, the present sequence shows that an end exactly 30 s old no longer counts, but the oldest end that still counts towards a crash page there is only 2 s old. A much shorter window would therefore pass. I add ends at 0 s, 1 s and one millisecond before 30 s. The first of them is then 29.999 s old and must still count, so the third call gives `show_crash_page`. Together with the existing check at 30 s, this fixes the boundary from both sides.

I also want to know what happens when nobody calls `start_over`. With ends at 0, 1, 2 and 3 s, the third and the fourth both have to show the crash page. At 33 s the youngest earlier end is exactly 30 s old, so the new end is alone and gets a reload. The end at 34 s gets one too, and the one at 35 s is the third of a new group. This catches a version that forgets the ends as soon as it has shown the page, and one that never recovers afterwards.

The most important case goes through the core. In the present test, no page is committed between the first three ends. A real page that crashes after loading is committed after every reload, so the real sequence is end, commit, end, commit, end. If a commit always cleared the count, each of those ends would be a first one, the host would reload for ever, and the present test would still pass because it leaves the commits out.

I expect the third end in that sequence to show the crash page. `start_over` is documented as belonging to a load asked for from the crash page, and the recovery keeps a flag for being on that page, so an ordinary commit before the crash page is probably meant to leave the count alone. The new test states this directly, with a commit after each of the first two ends and "host page 1" expected after the third.

The existing crash test stops after one reload at 4 s. That proves the count was lowered, but not that it went back to zero and still works. I continue it with an end at 5 s, which must be reloaded, and one at 6 s, which must show the crash page. Because the last event is already "reload 1" at 4 s, I clear the backend's log before the end at 5 s; otherwise an end that did nothing would pass. The comment that says the ends fall within 4 s has to say 6 s.

Spacing matters in the core as well, since the core has to pass on the time it is given. Five ends 15 s apart never put three inside the window, because the one before last is already 30 s old each time. The log must therefore be five reloads, and `host_page` must stay empty. If the core replaced the given time with the real clock, all five ends would fall almost together and the third would show the crash page. No waiting is involved, since the times are arguments.

For drags in the core, the present test sends a drop and nothing else, so an answer fixed at success would pass. I send one notice of each kind, with contents that suit the kind, and expect success for the drop alone. Each notice also goes to window 99, which does not exist: the answer must be the same, and nothing may reach `g_drags`. Comparing the recorded notices by index then checks both order and contents.

The crash page's link has one fallback case today, a `javascript:` address. I add `about:blank` and a window for which the backend reports no address, which is a separate path because `current_url` then gives nothing. Both should fall back to the start address of the application. The three tests need the same three ends, so I put that loop into the fixture instead of repeating it. I keep them as separate tests, because one test trying all three addresses would depend on the count being restarted in between. For the window that is gone, three ends must leave the log empty, and a following end of the main window must be an ordinary first one, which shows that counts are kept per window.

The packaged files need less. A lookup that ignored letter case would pass now, so `/app/Main.js` must give 404 while `app/main.js` exists. A file with zero bytes in it must arrive whole, which fails if the body is built as a C string, and an empty file must still be found with status 200. I leave the content type of the binary file unchecked, because nothing I rely on here settles what it should be.

@@ -55,6 +55,33 @@
   EXPECT_EQ(engine_preferences(definition), own);
 }
 
+TEST(EnginePreferencesOfAWindow, FollowEachSettingOfTheWindowByItself) {
+  const EnginePreferences fixed = engine_preferences(WindowDefinition{});
+
+  // One setting at a time: with all three set together, a preference that follows the wrong one
+  // would still come out right.
+  WindowDefinition without_scripts;
+  without_scripts.scripting_disabled = true;
+  EnginePreferences expected = fixed;
+  expected.scripts = false;
+  EXPECT_EQ(engine_preferences(without_scripts), expected);
+
+  WindowDefinition with_tools;
+  with_tools.developer_tools = true;
+  expected = fixed;
+  expected.developer_tools = true;
+  EXPECT_EQ(engine_preferences(with_tools), expected);
+  // An explicit no is the same as saying nothing.
+  with_tools.developer_tools = false;
+  EXPECT_EQ(engine_preferences(with_tools), fixed);
+
+  WindowDefinition with_agent;
+  with_agent.user_agent = "Agent/2";
+  expected = fixed;
+  expected.user_agent = "Agent/2";
+  EXPECT_EQ(engine_preferences(with_agent), expected);
+}
+
 TEST(NavigationPolicy, GoesAnywhereButNeverDownloadsOrOpensWindows) {
   EXPECT_EQ(decide_navigation(false), NavigationDecision::allow);
   EXPECT_EQ(decide_navigation(true), NavigationDecision::cancel);
@@ -66,6 +93,9 @@
   // values.
   EXPECT_EQ(file_chooser_options(true, false), (FileChooserOptions{true, false}));
   EXPECT_EQ(file_chooser_options(false, true), (FileChooserOptions{false, true}));
+  // The equal pairs show that neither flag is taken for the opposite of the other.
+  EXPECT_EQ(file_chooser_options(false, false), (FileChooserOptions{false, false}));
+  EXPECT_EQ(file_chooser_options(true, true), (FileChooserOptions{true, true}));
 }
 
 TEST(DragNotices, CarryOnlyWhatTheirKindHas) {
@@ -80,6 +110,20 @@
             (DragNotice{DragKind::leave, {}, std::nullopt}));
   // The y axis is flipped against the height, 720 - 700 = 20, while x passes through unchanged.
   EXPECT_EQ(from_bottom_left(10, 700, 720), (DragPosition{10, 20}));
+  // The view's top and bottom edges change places.
+  EXPECT_EQ(from_bottom_left(0, 720, 720), (DragPosition{0, 0}));
+  EXPECT_EQ(from_bottom_left(0, 0, 720), (DragPosition{0, 720}));
+}
+
+TEST(DragNotices, KeepAllFilesInTheirOrderAndDoWithoutAny) {
+  // Not in alphabetical order, so that sorting them would show.
+  const std::vector<std::string> paths = {"/home/me/b.pdf", "/home/me/a.pdf"};
+  const DragPosition at{10, 20};
+  for (const DragKind kind : {DragKind::enter, DragKind::drop}) {
+    EXPECT_EQ(drag_notice(kind, paths, at), (DragNotice{kind, paths, at}));
+    // Dragged text has no files, and its position is reported all the same.
+    EXPECT_EQ(drag_notice(kind, {}, at), (DragNotice{kind, {}, at}));
+  }
 }
 
 TEST(DragNotices, EveryDragIsTakenAsACopyAndADropSucceeds) {
@@ -110,6 +154,31 @@
   EXPECT_EQ(recovery.terminated(start + 34s), Action::show_crash_page);
 }
 
+TEST(CrashRecovery, CountsAnEndUntilItIsThirtySecondsOld) {
+  CrashRecovery recovery;
+  const auto start = CrashRecovery::Clock::time_point{} + 1h;
+  using Action = CrashRecovery::Action;
+  EXPECT_EQ(recovery.terminated(start), Action::reload);
+  EXPECT_EQ(recovery.terminated(start + 1s), Action::reload);
+  // The first end is a millisecond short of ageing out, so this is the third in the window.
+  EXPECT_EQ(recovery.terminated(start + 30s - 1ms), Action::show_crash_page);
+}
+
+TEST(CrashRecovery, ReloadsAgainOnceTheEndsHaveAgedOut) {
+  CrashRecovery recovery;
+  const auto start = CrashRecovery::Clock::time_point{} + 1h;
+  using Action = CrashRecovery::Action;
+  EXPECT_EQ(recovery.terminated(start), Action::reload);
+  EXPECT_EQ(recovery.terminated(start + 1s), Action::reload);
+  EXPECT_EQ(recovery.terminated(start + 2s), Action::show_crash_page);
+  // Showing the crash page forgets nothing by itself.
+  EXPECT_EQ(recovery.terminated(start + 3s), Action::show_crash_page);
+  // The end at 3 s is now 30 s old, so this one is alone and begins a new group of three.
+  EXPECT_EQ(recovery.terminated(start + 33s), Action::reload);
+  EXPECT_EQ(recovery.terminated(start + 34s), Action::reload);
+  EXPECT_EQ(recovery.terminated(start + 35s), Action::show_crash_page);
+}
+
 TEST(CrashPage, LinksBackToThePageWithTheAddressEscaped) {
   // The quote in this address would end the href value and the rest would open a script element,
   // so it must reach the page in escaped form, its ampersand included.
@@ -141,6 +210,19 @@
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.headers, (HttpHeaders{{"content-type", "text/javascript; charset=utf-8"}}));
   EXPECT_EQ(found.body, "x()");
+  // A file answers to its exact name, letter case included.
+  const HttpResponse other_case = serve_app_file(assets, "/app/Main.js");
+  EXPECT_EQ(other_case.status, 404);
+  EXPECT_EQ(other_case.body, "not found: app/Main.js");
+  // Zero bytes do not cut the body short, and an empty file is still a file.
+  assets.files["app/data.bin"] = {0x00, 0xFF, 'a', 0x00};
+  const HttpResponse binary = serve_app_file(assets, "/app/data.bin");
+  EXPECT_EQ(binary.status, 200);
+  EXPECT_EQ(binary.body, (std::string{'\0', '\xFF', 'a', '\0'}));
+  assets.files["app/empty.js"] = {};
+  const HttpResponse empty = serve_app_file(assets, "/app/empty.js");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
   EXPECT_EQ(serve_app_file(test::test_settings().assets, "/").status, 404);
 }
 
@@ -163,6 +245,13 @@
     // Drops what launching recorded, so a test can compare the log with exactly the events its own
     // calls caused.
     backend_.events.clear();
+  }
+
+  // Three ends of the main window's content process, a second apart: enough for the crash page.
+  void crash_three_times(CrashRecovery::Clock::time_point now) {
+    for (int i = 0; i < 3; ++i) {
+      core_.engine_event(main_, shell::ContentProcessEnded{}, now + std::chrono::seconds(i));
+    }
   }
 
   // Must stay declared before core_: members are built in this order and destroyed in reverse, so
@@ -186,8 +275,28 @@
   EXPECT_EQ(g_drags.size(), 1U);
 }
 
+TEST_F(CoreNavigation, ReportsEachKindOfDragInOrderAndSucceedsOnTheDropAlone) {
+  const std::vector<std::string> paths = {"/tmp/b.txt", "/tmp/a.txt"};
+  const std::vector<DragNotice> notices = {
+      {DragKind::enter, paths, DragPosition{1, 2}},
+      {DragKind::over, {}, DragPosition{3, 4}},
+      {DragKind::leave, {}, std::nullopt},
+      {DragKind::drop, paths, DragPosition{5, 6}},
+  };
+  for (const DragNotice& notice : notices) {
+    const DragAnswer expected{true, notice.kind == DragKind::drop};
+    EXPECT_EQ(core_.drag(main_, notice), expected);
+    // The same answer for a window that is gone, whose drags must not turn up in the list below.
+    EXPECT_EQ(core_.drag(99, notice), expected);
+  }
+  ASSERT_EQ(g_drags.size(), notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(g_drags[i].notice, notices[i]);
+  }
+}
+
 TEST_F(CoreNavigation, ReloadsAfterACrashThenShowsTheCrashPageUntilReloadStartsOver) {
-  // The ends below all fall within 4 s, so none ages out and the count can restart through a
+  // The ends below all fall within 6 s, so none ages out and the count can restart through a
   // page's commit alone.
   const auto now = CrashRecovery::Clock::now();
   core_.engine_event(main_, shell::ContentProcessEnded{}, now);
@@ -214,22 +323,68 @@
   test::commit(core_, main_);
   core_.engine_event(main_, shell::ContentProcessEnded{}, now + 4s);
   EXPECT_EQ(backend_.events.back(), "reload 1");
+  // The new count runs its full length: a second reload, then the crash page. The log is emptied
+  // first, since its last line is already a reload.
+  backend_.events.clear();
+  core_.engine_event(main_, shell::ContentProcessEnded{}, now + 5s);
+  ASSERT_FALSE(backend_.events.empty());
+  EXPECT_EQ(backend_.events.back(), "reload 1");
+  core_.engine_event(main_, shell::ContentProcessEnded{}, now + 6s);
+  EXPECT_EQ(backend_.events.back(), "host page 1");
+}
+
+TEST_F(CoreNavigation, CountsOnWhenTheReloadedPageArrivesAndEndsAgain) {
+  const auto now = CrashRecovery::Clock::now();
+  // A page that crashes after it has loaded is committed each time. Were that to clear the count,
+  // the host would reload it for ever.
+  core_.engine_event(main_, shell::ContentProcessEnded{}, now);
+  test::commit(core_, main_);
+  core_.engine_event(main_, shell::ContentProcessEnded{}, now + 1s);
+  test::commit(core_, main_);
+  core_.engine_event(main_, shell::ContentProcessEnded{}, now + 2s);
+  EXPECT_EQ(backend_.events.back(), "host page 1");
+}
+
+TEST_F(CoreNavigation, GoesOnReloadingWhileTheEndsAreFarApart) {
+  const auto now = CrashRecovery::Clock::now();
+  // At 15 s apart, the end before the last is always 30 s old and no longer counts.
+  for (int i = 0; i < 5; ++i) {
+    core_.engine_event(main_, shell::ContentProcessEnded{}, now + 15s * i);
+  }
+  EXPECT_EQ(backend_.events, std::vector<std::string>(5, "reload 1"));
+  EXPECT_TRUE(backend_.host_page.empty());
 }
 
 TEST_F(CoreNavigation, TheCrashPageReloadsOnlyWebPages) {
-  const auto now = CrashRecovery::Clock::now();
   backend_.urls[main_] = "javascript:alert(1)";
-  for (int i = 0; i < 3; ++i) {
-    core_.engine_event(main_, shell::ContentProcessEnded{}, now + std::chrono::seconds(i));
-  }
+  crash_three_times(CrashRecovery::Clock::now());
   // The third end shows the crash page, but a javascript: address does not become its link; the
   // app's start address stands in.
   EXPECT_NE(backend_.host_page.find(R"(href="https://app.example.test/")"), std::string::npos);
 }
 
+TEST_F(CoreNavigation, TheCrashPageOfABlankDocumentLeadsToTheStartAddress) {
+  backend_.urls[main_] = "about:blank";
+  crash_three_times(CrashRecovery::Clock::now());
+  EXPECT_NE(backend_.host_page.find(R"(href="https://app.example.test/")"), std::string::npos);
+}
+
+TEST_F(CoreNavigation, TheCrashPageLeadsToTheStartAddressWhenTheEngineReportsNone) {
+  // Without an entry the backend gives no address at all.
+  backend_.urls.erase(main_);
+  crash_three_times(CrashRecovery::Clock::now());
+  EXPECT_NE(backend_.host_page.find(R"(href="https://app.example.test/")"), std::string::npos);
+}
+
 TEST_F(CoreNavigation, IgnoresTheEndOfAWindowThatIsGone) {
-  core_.engine_event(99, shell::ContentProcessEnded{}, CrashRecovery::Clock::now());
+  const auto now = CrashRecovery::Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    core_.engine_event(99, shell::ContentProcessEnded{}, now + std::chrono::seconds(i));
+  }
   EXPECT_TRUE(backend_.events.empty());
+  // Nor do those ends count against the window that is still there.
+  core_.engine_event(main_, shell::ContentProcessEnded{}, now + 3s);
+  EXPECT_EQ(backend_.events, (std::vector<std::string>{"reload 1"}));
 }
 
 }  // namespace
